The grid promises that Shift+Insert pastes on a browsing cell just as Ctrl+V does, but these tests only press Ctrl+V there. Nor does any test carry a value from one record to another by copy and paste, which is how a clerk uses the clipboard. Cover both, so that a paste key that inserts a record or loses the copied text is caught.

The refused-input cases reach a browsing cell in two ways: typing, and a paste that goes through ctrlKey(Qt::Key_V). The grid's header documents Shift+Insert as a second way to paste on a browsing cell. It is the riskier one, because a plain Insert inserts a record. If the grid missed the Shift modifier, a clerk who meant to paste would get an empty new record. The copying test already guards the sibling key, since its last check says that Ctrl+Insert inserted nothing, but it stops once the text is on the clipboard.

For the refused case I add a data row and a branch of its own. The row alone would not be enough: with how set to "paste cell, Shift+Insert", the present chain falls through to the final else and presses Ctrl+V a second time, so the row would pass without touching the key it names. With the new branch the same value sends Qt::Key_Insert with Qt::ShiftModifier. The two checks that follow then apply unchanged: EditorMode() must be false and State() must be dsBrowse. The second one is what exposes an accidental insert, which would leave the dataset in dsInsert.

For accepted text I want a whole round trip rather than another single paste. The new test copies Company from the first record, moves down, pastes on the browsing cell of the second record and moves down again so that the change is posted. It runs once with Ctrl+C and Ctrl+V and once with Ctrl+Insert and Shift+Insert, because those are the pairs a user's hands know. Setting the clipboard from the test instead would be shorter, but it would not show that what one cell copies is what another cell takes.

The clipboard starts as "before", so a copy key that does nothing puts "before" in the second record's editor instead of 立山精機工業, and the check on the editor's text fails. I compare that text before leaving the record, which separates a bad paste from a bad post. The name is 6 characters long, so the declared size of Company should not come into play here; cutting to that size is a separate matter.

After the post, the test reads the stored Company through storedCompany, using the CustNo noted before the paste, so it looks at the database and not at the grid's own view of the record. It also compares RecordCount() with the count taken at the start. A paste that inserted a record and posted it would raise that count by one, even if the text landed somewhere plausible. The error sink has to be empty as well, because a refused post would be reported there. Nothing in the program has to change for this: the expectations follow from the key handling that the grid documents.

@@ -226,6 +226,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("typed on the cell") << "cell";
         QTest::newRow("pasted on the cell") << "paste cell";
+        QTest::newRow("pasted on the cell, Shift+Insert") << "paste cell, Shift+Insert";
         QTest::newRow("pasted in the editor") << "paste over";
     }
     void refusedInputChangesNothing() {
@@ -243,6 +244,8 @@
         }
         if (how == "cell")
             typeCharacters("ｘ、あ");
+        else if (how == "paste cell, Shift+Insert")
+            w.key(Qt::Key_Insert, Qt::ShiftModifier);
         else
             ctrlKey(Qt::Key_V);
         QVERIFY(!w.grid->EditorMode());
@@ -273,6 +276,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QVERIFY(!w.grid->EditorMode());
         QCOMPARE(w.query()->State(), dsBrowse);  // Ctrl+Insert inserted nothing
+    }
+
+    // A browsing cell's text, copied, pastes on the same cell of the next record with either
+    // pair of keys, and is stored there; no record is inserted on the way.
+    void aCopiedCellPastesIntoAnotherRecord_data() {
+        QTest::addColumn<bool>("insertKey");  // else Ctrl+C and Ctrl+V
+        QTest::newRow("Ctrl+C, Ctrl+V") << false;
+        QTest::newRow("Ctrl+Insert, Shift+Insert") << true;
+    }
+    void aCopiedCellPastesIntoAnotherRecord() {
+        QFETCH(bool, insertKey);
+        const QString company = QStringLiteral("立山精機工業");
+        Window w(true, Columns);
+        QVERIFY(w.Ready());
+        const int records = w.query()->RecordCount();
+        w.grid->SetSelectedField(w.query()->FieldByName("Company"));
+        QGuiApplication::clipboard()->setText("before");
+        if (insertKey)
+            w.key(Qt::Key_Insert, Qt::ControlModifier);
+        else
+            ctrlKey(Qt::Key_C);
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(w.query()->RecNo(), 2);
+        const int custNo = w.query()->FieldByName("CustNo")->AsInteger();
+        if (insertKey)
+            w.key(Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            ctrlKey(Qt::Key_V);
+        QVERIFY(w.grid->EditorMode());
+        QCOMPARE(w.grid->InplaceEditor()->Text(), company);
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(w.query()->RecNo(), 3);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
+        QCOMPARE(w.storedCompany(custNo), company);
+        QCOMPARE(w.query()->RecordCount(), records);
     }
 
     // A clipped cell's tooltip gives its whole text as it is (never read as markup); a cell that
